CopDir should skip an executable that the program folder already holds with the same size and day, because copying it again is wasted work. The test for this only tries identical write times, so a needless copy after a mere difference in hour would go unnoticed. Cover the same day at different times, with either file the newer, and show that the held file stays untouched while a missing executable still arrives.

The saving in CopDir is the copy it does not make: an executable goes into the program folder when that folder lacks it, or holds it with another size or day. The present step for the "left alone" case writes "new_program" to the source and then gives it exactly the write time of the held p.EXE. Size and time are both equal, so the step shows that an identical time is skipped, but not that an equal day is enough.

That gap matters for speed. Suppose CopDir compared full write times instead of days. With equal times it would still skip, and with the 48-hour difference in the next step it would still overwrite, so both checks would pass. Yet it would copy every executable whose time differs by a minute. With the new cases, the source is stamped 12:30 and the held file 12:00 on 7 April 2015. The day rule leaves "old program" in place, while a full time comparison would bring in "new_program" and fail the check. The second case swaps the two times, which also catches a rule that copies only when the source is newer, or only when it is older.

I build the times from local noon of the date in FixedNow rather than from the current time. Half an hour added to the current time crosses midnight when the test runs late in the evening, and the two files would then rightly count as different days. Noon on a fixed date keeps both times well inside one local day. std::mktime with tm_isdst set to -1 lets the library settle daylight saving time, and from_sys on the file clock turns the result into a file_time_type. The file already uses std::chrono durations, but it now also needs system_clock and std::tm, so I include chrono and ctime directly.

Content alone does not prove that the held file is untouched, so I also compare its write time with the value set before the call. A run that skipped the copy but renewed the time would move the file to today's date, and the next run would then probably see another day and copy after all. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time. In the same pass a q.EXE that exists only in the source has to arrive. This pins the decision to each file, so a shortcut that skips all executables once one of them matches would fail. I delete q.EXE from the program folder before each case so that it is missing both times.

The existing equal-time check stays as it is. The 48-hour step that follows still holds, because it derives the source time from whatever time the held p.EXE has at that moment, and p.EXE still contains "old program" when it begins. CopDir itself needs no change, since its documented rule already speaks of size and day. These cases make nothing faster by themselves; they keep the existing saving from being lost unnoticed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "monthcycle/archive.h"
@@ -162,6 +164,34 @@
     fs::last_write_time(src / "p.EXE", fs::last_write_time(co / "p.EXE"));
     ASSERT_TRUE(CopDir(src, ct, ct, co));
     EXPECT_EQ(kb::testing::readFile(co / "p.EXE"), "old program");
+
+    // The same day at another time spares the copy too, whichever file is the newer one. Noon of a
+    // fixed day keeps the half hour clear of midnight, whenever the test runs.
+    std::tm day{};
+    day.tm_year = FixedNow.year - 1900;
+    day.tm_mon = FixedNow.month - 1;
+    day.tm_mday = FixedNow.day;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const fs::file_time_type noon =
+        fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&day)));
+    const fs::file_time_type halfPast = noon + std::chrono::minutes(30);
+    struct Row {
+        fs::file_time_type offered;
+        fs::file_time_type held;
+    } rows[] = {{halfPast, noon}, {noon, halfPast}};
+    t.write("src/q.EXE", "another program");
+    for (const Row& r : rows) {
+        fs::last_write_time(src / "p.EXE", r.offered);
+        fs::last_write_time(co / "p.EXE", r.held);
+        fs::remove(co / "q.EXE");
+        ASSERT_TRUE(CopDir(src, ct, ct, co));
+        EXPECT_EQ(kb::testing::readFile(co / "p.EXE"), "old program") << "same day, another time";
+        EXPECT_TRUE(fs::last_write_time(co / "p.EXE") == r.held) << "not written again";
+        // The choice is made for each file: the missing one arrives in the same run.
+        EXPECT_EQ(kb::testing::readFile(co / "q.EXE"), "another program");
+    }
+
     // 48 hours make another calendar day certain at any time of day. The source is now the older
     // file and still overwrites: the day only has to differ.
     fs::last_write_time(src / "p.EXE", fs::last_write_time(co / "p.EXE") - std::chrono::hours(48));
